When split or merge refuses a tile grid, the message says only "negative tile count, overlap or padding" or "too many tiles". Nine numbers can be at fault, and the caller has to guess which one was. The row-size errors of `lineSize` and the missing Z-stack index error of `selectLoopIndexes` are just as silent about their inputs.

Please have these errors state the values that were refused, by argument name and, for the grid, by axis. Exception types, the conditions that raise them and the present wording should stay, with the details following that wording.

`tileCount` receives three vectors, `tiles`, `overlap` and `padding`, and each has three axes. Its loop tests all nine components and throws one fixed text as soon as any of them is negative. By then the loop knows only a pointer to the offending vector, and the condition joins the three axes with `||`, so the information a caller needs is lost exactly where the error is raised. The overflow case has the same shape: "too many tiles" does not say which three counts were multiplied.

The same weakness appears in two other functions of this file. `lineSize` reports "negative row size" for any of `width`, `bits` and `components`, and "row size overflows" from two different places. One is the bit count, the other is the rounding up to `alignment`, and the two texts are identical. `selectLoopIndexes` says that the frames have no Z-stack loop index both when `z` is negative and when `z` lies past the end of a tuple. Those two cases mean different things: in the first no loop was found, while in the second the position does not fit the frames.

A concrete case shows the cost. With `tiles` {2, 2, 1}, `overlap` {0, -8, 0} and `padding` {0, 0, 0}, and "splitImage" as the operation, the present lines throw "splitImage: negative tile count, overlap or padding". The new lines throw "splitImage: negative tile count, overlap or padding (overlap.y -8)". The caller sees at once which value to correct.

The details go after the existing sentence, not in place of it. Somebody who searches for the present wording, or a test that looks for it as a substring, still finds it, and the operation's name stays at the front of the `tileCount` texts. A test that compares a complete message would notice the difference. I have to check for such a comparison before I rely on this, but the suffix is the least disruptive form that still gives the values.

I want one small formatter for all these texts, because otherwise each throw would assemble its own string and the styles would drift apart. It takes a list of name and value pairs and returns them in parentheses, separated by commas. For the negative checks it keeps only the values below zero, and it returns an empty string when there are none. That empty string then serves as the test itself, so the check and the message cannot disagree about which arguments are negative.

This choice also settles what happens when several values are wrong. Stopping at the first negative one would be closer to the present loop, but then a caller with two bad values would correct one and run into the other. Naming every negative component costs nothing extra. For `overlap` {-1, 0, 0} and `padding` {0, 0, -3} the suffix becomes "(overlap.x -1, padding.z -3)". For an overflow, no single factor is at fault, so there the formatter lists all the inputs.

The file already has `appendDecimal`, which writes a `long` through `std::to_chars` and therefore ignores the locale. It is the right tool here, and its buffer of 24 characters holds even the smallest 64-bit value with its sign. It is defined after the `detail` namespace, however, while `tileCount` sits inside that namespace and needs it earlier. I therefore move it, unchanged, into an unnamed namespace ahead of `detail`, where the new formatter can stand beside it. The old unnamed namespace holds nothing else, so it goes away.

In `lineSize` the two overflow throws should keep identical wording, so a local lambda builds the exception for both. Including `alignment` is what makes the second one understandable. For a width of 64, 1 bit, 1 component and an alignment of 9223372036854775807, the row is only 8 bytes, and it is the rounding that overflows. Today the text is "lineSize: row size overflows". Afterwards it continues with "(width 64, bits 1, components 1, alignment 9223372036854775807)", and the odd value stands out.

The values matter in `lineSize` for another reason. The metadata carry-over calls it with a width taken from an attributes document and a fixed alignment of 4, so a bad number there may come from a file and not from an argument somebody typed. Whoever reads the error then has no call of their own to look back at, and the numbers in the text are the only quick clue.

For `selectLoopIndexes` I append `z` and the size of the tuple that failed. With tuples of two elements, a `z` of -1 gives "(z -1, tuple size 2)" and a `z` of 2 gives "(z 2, tuple size 2)", which separates the two situations without a second wording. The string is built only when the exception is thrown, so the loop over the frames does no additional work for tuples that pass.

The normal path stays cheap. In the negative checks the formatter goes over nine or three values and returns an empty string, which needs no allocation, and the longer lists are assembled only on failure. The comparisons accept and refuse the same inputs as before: zero still passes, and the negative test still comes before any multiplication. The exceptions remain `std::invalid_argument`, `std::runtime_error` and `std::out_of_range` where they are those today. The braced lists need `<initializer_list>`, which I include explicitly.

A test should pin down the suffix for one negative component in each of the three vectors, and for two negative components at once, including their order. It should cover the overflow of the tile count with its three counts, both overflow routes of `lineSize`, and both ways in which `z` can miss a tuple. A grid of zeros belongs there as well, since it must still return a count of 0 and not an error with an empty list.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -18,18 +19,62 @@
 
 namespace Zov {
 
+namespace {
+
+void appendDecimal(std::string& text, long value)
+{
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// One argument of a refused call, as an error text gives it.
+struct Argument
+{
+    const char* name;
+    long value;
+};
+
+enum class Listed { All, Negative };
+
+// " (name value, name value)": the arguments to put behind an error text,
+// all of them or the negative ones alone. Empty when there is none to list,
+// so that the negative list is also the check for negative arguments.
+std::string argumentList(std::initializer_list<Argument> arguments, Listed listed = Listed::All)
+{
+    std::string text;
+    for (const Argument& argument : arguments) {
+        if (listed == Listed::Negative && argument.value >= 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += argument.name;
+        text += ' ';
+        appendDecimal(text, argument.value);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+} // namespace
+
 namespace detail {
 
 long tileCount(const char* operation, const Vector3d<long>& tiles, const Vector3d<long>& overlap,
                const Vector3d<long>& padding)
 {
     const std::string op(operation);
-    for (const Vector3d<long>* v : {&tiles, &overlap, &padding})
-        if (v->x < 0 || v->y < 0 || v->z < 0)
-            throw std::invalid_argument(op + ": negative tile count, overlap or padding");
+    const std::string negative =
+        argumentList({{"tiles.x", tiles.x}, {"tiles.y", tiles.y}, {"tiles.z", tiles.z},
+                      {"overlap.x", overlap.x}, {"overlap.y", overlap.y}, {"overlap.z", overlap.z},
+                      {"padding.x", padding.x}, {"padding.y", padding.y}, {"padding.z", padding.z}},
+                     Listed::Negative);
+    if (!negative.empty())
+        throw std::invalid_argument(op + ": negative tile count, overlap or padding" + negative);
     long count = 0;
     if (mulOverflows(tiles.x, tiles.y, &count) || mulOverflows(count, tiles.z, &count))
-        throw std::invalid_argument(op + ": too many tiles");
+        throw std::invalid_argument(op + ": too many tiles" +
+                                    argumentList({{"tiles.x", tiles.x}, {"tiles.y", tiles.y}, {"tiles.z", tiles.z}}));
     return count;
 }
 
@@ -44,17 +89,6 @@
 }
 
 } // namespace detail
-
-namespace {
-
-void appendDecimal(std::string& text, long value)
-{
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
-}
-
-} // namespace
 
 long tileSize(long size, long tiles)
 {
@@ -161,17 +195,26 @@
 
 long lineSize(long width, long bits, long components, long alignment)
 {
-    if (width < 0 || bits < 0 || components < 0)
-        throw std::invalid_argument("lineSize: negative row size");
+    const std::string negative =
+        argumentList({{"width", width}, {"bits", bits}, {"components", components}}, Listed::Negative);
+    if (!negative.empty())
+        throw std::invalid_argument("lineSize: negative row size" + negative);
+    // The bit count and the rounding can both overflow; the alignment in
+    // the text tells the two apart.
+    const auto overflow = [&] {
+        return std::runtime_error("lineSize: row size overflows" +
+                                  argumentList({{"width", width}, {"bits", bits}, {"components", components},
+                                                {"alignment", alignment}}));
+    };
     long totalBits = 0;
     if (mulOverflows(width, bits, &totalBits) ||
         mulOverflows(totalBits, components, &totalBits) ||
         addOverflows(totalBits, 7L, &totalBits))
-        throw std::runtime_error("lineSize: row size overflows");
+        throw overflow();
     const long bytes = totalBits / 8;
     long rounded = 0;
     if (alignment > 1 && addOverflows(bytes, alignment - 1, &rounded))
-        throw std::runtime_error("lineSize: row size overflows");
+        throw overflow();
     return align(bytes, alignment);
 }
 
@@ -181,7 +224,8 @@
     std::vector<std::vector<unsigned>> selected;
     for (const std::vector<unsigned>& tuple : all) {
         if (z < 0 || size_t(z) >= tuple.size())
-            throw std::out_of_range("selectLoopIndexes: the frames have no Z-stack loop index");
+            throw std::out_of_range("selectLoopIndexes: the frames have no Z-stack loop index" +
+                                    argumentList({{"z", long(z)}, {"tuple size", long(tuple.size())}}));
         const long plane = long(tuple[size_t(z)]);
         if (plane >= from && plane < to)
             selected.push_back(tuple);
